The table golden only captures the contact list at its top, where a row's position in the content equals its position in the window. Nothing here checks what a scrolled list looks like, or whether a row's selection stays with the row when its cell is reused. The colour checks also depend on hand-doubled pixel positions, which would miss the row in a scrolled table.

Please add goldens of the list at its end and back at its top after scrolling, with colour checks. The present checks should state their positions in window points and stay as strict as they are.

The table test selects section 1, row 1, takes a capture and probes two pixels. The first is the header band at pixel (300, 10). The second uses the row's rectangle: it takes the centre y of `rectForRowAtIndexPath` and multiplies it by 2. The alert and HUD tests also probe literal pixels such as (20, 1100) and (140, 480). Each of these numbers is a window point that somebody has already doubled in their head.

The doubled row centre works only because the table sits at the window's origin and has not scrolled. `rectForRowAtIndexPath` answers in the table's content coordinates, while the capture shows the window. With a content offset of zero the two agree. As soon as the table scrolls they differ by the offset, and the same expression points somewhere else in the image, or outside it.

A concrete case shows the problem. Suppose the table is scrolled by 200 points and a row's centre is at content y 740. The present expression computes pixel row 1480, but the image is only 1136 pixels high, so `pixelColor` has no valid colour to return. Once the centre is converted to the window it lies at y 540, which is pixel row 1080 at scale 2, and that is where the row is drawn.

So I want two things that belong together: a probe that takes window points, and captures of the list away from its top. The probe alone would be a tidy-up with little gain, and the new captures without it would need yet another hand-made formula. Doing both also removes the doubled literals from the existing checks, so every probe in these tests follows one rule.

For the probe, `colorAt` takes the image and a point and works out the scale as the image's width divided by the window's width. I prefer this to a constant 2, because the size assertion in the table test already pins 640 × 1136, and a second copy of the scale would only repeat it. For a 640-pixel capture of a 320-point window the result is 2, so (150, 5) reads pixel (300, 10), exactly the pixel read today.

For rows, `rowColor` takes the centre of the row's rectangle, converts it with `convertPointTo` and a null view, which `View` documents as the window's coordinates, and probes at x 150. That is the same column as today's pixel 300. I considered subtracting `contentOffset` by hand, but that would also assume that the table's frame starts at the window's origin. The conversion the view tree already offers makes neither assumption.

The existing checks keep their meaning. Section 1, row 1 is still expected to be (217, 217, 217), and the header band (247, 247, 247). Both colours move into named constants because the new tests compare against them as well. The alert's dimmed point becomes (10, 550), and its centre becomes the centre of the window's bounds, which is (160, 284) and therefore pixel (320, 568) as before. The HUD points become (70, 240) and (160, 235). All thresholds stay as they are.

One detail is rounding. The present code truncates the doubled centre with `int`, whereas `toPoint` rounds to the nearest pixel. If the doubled centre is a whole number, the two agree. Otherwise they differ by at most one pixel, which is nothing in the middle of a row that is 44 points high by default.

To reach the end I set the content offset to `maximumContentOffset`, which `ScrollView` defines from the content size, the insets and the bounds. `scrollToRowAtIndexPath` with the Bottom position would be an alternative, but then the test would also depend on how that method treats the last row. The content size probably becomes final only when the table lays itself out, so `scrollToEnd` calls `layoutIfNeeded` on the window first. Without that call the maximum could be computed from an empty content size, and the list would stay at its top.

The first new test scrolls to the end, selects section 5, row 2 and captures the result. It expects no cell for section 0, row 0, since `cellForRowAtIndexPath` returns null for rows that are not on screen. That assertion proves the scroll really happened. It then checks the last row's two texts, 周五 and 1380000502, and the selected grey at the row's place in the window. Checking the texts matters because a reused cell with stale labels would still have the right background.

The second new test covers reuse itself. It selects section 0, row 1 and scrolls to the end, so that the selected row leaves the screen and its cell can go back to the pool. None of the cells on screen may then be selected, and the last row must not be grey. After the table returns to `minimumContentOffset`, the header band has to be at the top again and section 0, row 1 has to be grey again. This catches both faults: a selection that travels with the cell, and one that is lost with it.

I choose row 1 of section 0 for this rather than the row that the first table test selects. A row further down might still be partly on screen at the end, depending on the header height, and then its cell would never be reused. The test asserts that the selected row has no cell at the end, so that precondition is explicit. For the unselected cells I ask `isSelected` instead of probing each one, because the centre of a row cut off at the top edge can lie outside the image.

I deliberately do not assert what the top edge looks like while the list is at its end. A plain table probably pins the current section's header there, but whether that looks right is better judged by a person looking at the saved image. The captures get file names of their own, so the existing images keep theirs. The comment that explains why probes double their coordinates has to change, because they no longer do, and the description at the top should mention the scrolled captures.

@@ -1,5 +1,6 @@
-// Screenshots of a table with sections and an index, an alert and the HUD, saved under the test
-// binary's folder (goldens/) for a person to look at, with a few pixels checked.
+// Screenshots of a table with sections and an index (at its top, at its end and back again), an alert
+// and the HUD, saved under the test binary's folder (goldens/) for a person to look at, with a few
+// pixels checked.
 #include "ListsFixture.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
@@ -14,6 +15,10 @@
 using namespace pf;
 
 namespace {
+
+// The greys of a section header's band and of a selected row.
+const QColor kHeaderGrey(247, 247, 247);
+const QColor kSelectedGrey(217, 217, 217);
 
 // Serves as both data source and delegate: one section per entry in letters, and each section's
 // rows come from the matching entry in names. The two lists must keep the same length, because
@@ -64,6 +69,25 @@
         driver.saveScreenshot(folder + "/" + name + ".png");
         return driver.screenshot();
     }
+    // The colour at a point of the window; the capture's width over the window's gives the scale.
+    QColor colorAt(const QImage &image, const QPointF &point)
+    {
+        const qreal scale = image.width() / window.bounds().width();
+        return image.pixelColor((point * scale).toPoint());
+    }
+    // The colour halfway down a row, away from its texts. The row's rectangle is in the table's
+    // content coordinates, which differ from the window's once the table has scrolled.
+    QColor rowColor(const QImage &image, TableView *table, const IndexPath &path)
+    {
+        const QPointF center = table->rectForRowAtIndexPath(path).center();
+        return colorAt(image, {150, table->convertPointTo(center, nullptr).y()});
+    }
+    void scrollToEnd(TableView *table)
+    {
+        // Layout first, so that the content size, and with it the end, is settled.
+        window.layoutIfNeeded();
+        table->setContentOffset(table->maximumContentOffset());
+    }
     TableView *contactsTable()
     {
         auto *table = new TableView(QRectF(0, 0, 320, 568));
@@ -87,14 +111,46 @@
     // Selects section 1, row 1 with no animation and no scrolling.
     table->selectRowAtIndexPath({1, 1}, false, TableView::ScrollPosition::None);
     const QImage image = shoot("table-sections-index");
-    // 640 × 1136 pixels for a 320 × 568-point window means the capture is at scale 2, which is why
-    // the pixel probes double point coordinates.
+    // 640 × 1136 pixels for a 320 × 568-point window means the capture is at scale 2; the probes are
+    // given in points and scaled by colorAt.
     ASSERT_EQ(image.size(), QSize(640, 1136));
     // The first section header's grey band, and the selected row's grey.
-    EXPECT_EQ(image.pixelColor(300, 10), QColor(247, 247, 247));
-    const QRectF selected = table->rectForRowAtIndexPath({1, 1});
-    // The row's rect is in points; doubling its centre y gives the pixel row to probe.
-    EXPECT_EQ(image.pixelColor(300, int(selected.center().y() * 2)), QColor(217, 217, 217));
+    EXPECT_EQ(colorAt(image, {150, 5}), kHeaderGrey);
+    EXPECT_EQ(rowColor(image, table, {1, 1}), kSelectedGrey);
+}
+
+TEST_F(ListGoldenTest, TableScrolledToItsEnd)
+{
+    TableView *table = contactsTable();
+    scrollToEnd(table);
+    // The last row of the last section.
+    const IndexPath last{5, 2};
+    table->selectRowAtIndexPath(last, false, TableView::ScrollPosition::None);
+    const QImage image = shoot("table-end");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << "the first row has left the screen";
+    TableViewCell *cell = table->cellForRowAtIndexPath(last);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), QString("周五"));
+    EXPECT_EQ(cell->detailTextLabel()->text(), QString("1380000502"));
+    EXPECT_EQ(rowColor(image, table, last), kSelectedGrey);
+}
+
+TEST_F(ListGoldenTest, SelectionStaysWithItsRowWhileScrolling)
+{
+    TableView *table = contactsTable();
+    table->selectRowAtIndexPath({0, 1}, false, TableView::ScrollPosition::None);
+    scrollToEnd(table);
+    QImage image = shoot("table-end-selection-away");
+    // The selected row is off the screen, and no reused cell has carried its selection along.
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    for (TableViewCell *cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_NE(rowColor(image, table, {5, 2}), kSelectedGrey);
+    // Back at the top, the row is grey again whichever cell it gets.
+    table->setContentOffset(table->minimumContentOffset());
+    image = shoot("table-back-at-top");
+    EXPECT_EQ(colorAt(image, {150, 5}), kHeaderGrey);
+    EXPECT_EQ(rowColor(image, table, {0, 1}), kSelectedGrey);
 }
 
 TEST_F(ListGoldenTest, AlertOverAList)
@@ -105,9 +161,9 @@
     alert->show(&window);
     const QImage image = shoot("alert");
     // The window behind is dimmed; the alert's box in the middle is light.
-    EXPECT_LT(image.pixelColor(20, 1100).lightness(), 180);
-    // Pixel (320, 568) is the screen's centre, point (160, 284), which is inside the alert.
-    EXPECT_GT(image.pixelColor(320, 568).lightness(), 230);
+    EXPECT_LT(colorAt(image, {10, 550}).lightness(), 180);
+    // The window's centre, point (160, 284), is inside the alert.
+    EXPECT_GT(colorAt(image, window.bounds().center()).lightness(), 230);
 }
 
 TEST_F(ListGoldenTest, HudSpinningAndError)
@@ -115,10 +171,10 @@
     contactsTable();
     ProgressHud *hud = ProgressHud::show("正在提交数据，请稍后…", ProgressHud::MaskType::Clear, &window);
     QImage image = shoot("hud-spinning");
-    EXPECT_LT(image.pixelColor(140, 480).lightness(), 80) << "the dark box in the middle";
+    EXPECT_LT(colorAt(image, {70, 240}).lightness(), 80) << "the dark box in the middle";
     // The screenshot is taken before the clock moves, so the error mark is still fully shown even
     // with its 1 s hold.
     hud->showError("网络错误", 1.0);
     image = shoot("hud-error");
-    EXPECT_LT(image.pixelColor(320, 470).lightness(), 80);
+    EXPECT_LT(colorAt(image, {160, 235}).lightness(), 80);
 }
